The red-packet card is created once and refilled for each later packet, but the page's tests barely cover that reuse. They check only a cash packet after a full one, and an unknown coupon kind after a gift. A part that collapsed and must come back, a discount or voucher left behind under another kind, or an old link on a new coupon would go unnoticed, and the user would see a prize they did not win. Please cover card shapes, coupon kinds and coupon links across successive packets on the same card, keeping today's checks.

The page keeps one PVNewOpenDoorRedView for its whole life: the card is made at the first show and refilled by each later one. Any label, height or link that a refill forgets to reset therefore survives into the next packet. That is the typical failure of a view like this, and the tests only touch it at two points.

The first point is secondPacket, which goes from a coupon with cash to cash alone. The second is giftThenUnknownKind, which goes from a gift coupon to a coupon of type "_card_new". Everything else, including heights and the link taps in couponTap, runs on a card that has just been created, so those tests say nothing about what an earlier packet leaves behind.

The direction of these two sequences matters. secondPacket proves that a part can collapse, but not that a collapsed part comes back. A refill that hides the coupon part and does not show it again would pass every height row, because each of those rows starts with a new card. The user would then win a coupon and not see it.

The unknown kind has a subtler hole. The present lines expect prefrenceMoneyLblOutlet to be empty after a gift, but a gift hides priceViewOutlet and shows no value of its own. A leftover value is therefore hardly at stake there. The interesting predecessor is a discount, a spend-and-save coupon or a voucher, since those put text such as "8.5折" into that label. The limit line is not checked for the unknown kind at all, although the card promises to show no limit for it.

For links, couponTap shows one coupon per row. An old link that stays behind when the next coupon has an empty or null "url" would open a page belonging to the previous prize. No row can reveal that, because no row contains two coupons.

I want the sequences to repeat the existing checks instead of stating a second, weaker set. Qt Test lets me do this cheaply: QFETCH reads columns of the current data row by name, so one test function can call another as long as its row supplies the same columns. shapeAfterShape shows a first packet, closes the page and then calls heights(). The tests on coupon kinds do the same with couponKinds(), whose data function they also reuse. The alternative is to move each block of checks into a helper with many parameters, which would relocate a lot of code that is already correct.

The shapes themselves need a shared home, because both heights_data and the new data function iterate over them. I put the four name, part and height combinations into kShapes, keeping the current row names and the values 451, 326, 316 and 191. The record builder moves into packet(), which keeps the two forms of absence: an explicit null for a missing coupon and no key at all for missing cash.

Pairing each shape with each other shape gives four times three, so twelve rows. Take the row "neither, then coupon and cash". Today nothing shows these two packets in succession. With the new test the first card rests at 191, the page closes, and heights() then demands a start frame of height 451 one screen above, the centred frame afterwards, 135 for the coupon part, 125 for the cash part, and both parts visible. On the default screen of 667 points the card comes to rest at y = 108. The test also compares the card's address before and after, so a page that built a new card could not pass.

For the kinds I use two sequences. couponKindsBetweenGifts shows a gift, then the row's kind, then runs giftThenUnknownKind. The kind has to bring back its value, its limit line and the layout values that the gift moved, and the second gift has to take them away again. unknownKindAfterKnown runs the row's kind and then goes straight to the unknown one, which closes the hole around the value label.

As an example, consider the row "discount 8.5" followed by the unknown kind. The couponKinds() checks first confirm "8.5折" and "满50可用". The unknown coupon carries a discount of "9", so there are two wrong answers available: the old "8.5折" and a new "9折". The value label must be empty. The present lines can catch "9折" but have no case in which "8.5折" could remain.

The limit check needs some care. The card's description says that an unknown kind shows no limit, but it does not say whether the label is hidden, emptied or covered by a hidden parent. I therefore accept any of these by testing isVisibleTo(card()) together with the text. Demanding isHidden() alone would pin an implementation detail that I can only guess at.

couponTap becomes a loop over a list of links. The three present rows become lists of one element and keep their meaning. The new rows put a linked coupon after an unlinked one, an unlinked one (empty or null) after a linked one, and a different link after the first. The expected list grows with each linked tap, and asked is compared with it as a whole. For an unlinked first coupon this is still a comparison with an empty list, so the old check keeps its strength. For a link followed by null, asked must still hold just the first link after the second coupon has been tapped and closed. showingWhenAsked has to go back to true before each packet, or the value left by the first request would satisfy the check for the second.

I do not want to assert what happens when a coupon with a link is closed by the button. The present tests close only unlinked coupons in couponTap, and the new rows leave linked coupons by tapping them. Nor do I check the stored link after a packet without a coupon, since the card describes that value as the link of the coupon shown last.

One trap comes with shared functions: a failing QCOMPARE or QTRY_VERIFY returns only from the function it stands in. The callers therefore ask QTest::currentTestFailed() after closing and before they show the next packet, so a broken first step does not produce a string of misleading failures. The extra running time should be small, because init() sets the timer rate to 20 and the half-second slide then takes about 25 ms. If one of the new rows fails, its name states the shapes, the kind or the links involved, which is probably enough to find the field that was not reset.

@@ -5,7 +5,8 @@
  * the application state are rebuilt before each data row, so a packet can only influence another
  * one shown in the same test. Frames that depend on the slide are awaited, while starting frames
  * are read right after the call that shows the page. Closing and web requests travel as
- * notifications, which some tests post or observe themselves.
+ * notifications, which some tests post or observe themselves. The tests of a reused card show
+ * several packets in one data row and repeat the first packet's checks on the refilled card.
  */
 #include "door/DoorScenes.h"
 #include "door/PVNewOpenDoorRedVC.h"
@@ -54,10 +55,40 @@
 // The price is a number here and a string in secondPacket; both have to come out with two
 // decimals.
 const QVariantMap kCash{{"price", 1.88}, {"wel", "恭喜您获得开门红包"}, {"tips", "现金已存入您的钱包"}};
+
+// Overrides for prizeCoupon(): a gift, and a kind the card does not know. The discount of "9" is
+// there to be ignored: with an unknown type no value may be shown, even though one is present.
+const QVariantMap kGift{{"type", "_card_pres"}, {"gifName", "鲜花"}, {"giftNum", "1"}, {"giftUnit", "束"}};
+const QVariantMap kUnknownKind{{"type", "_card_new"}, {"discount", "9"}};
+
+// The parts a packet can win and the card's height with them. The four heights are sums: 191 for
+// the bare card, 135 more for a coupon and 125 more for cash. Both give 191 + 135 + 125 = 451; a
+// change to one part's height therefore touches two entries.
+struct CardShape {
+    const char* name;
+    bool coupon;
+    bool cash;
+    int height;
+};
+const CardShape kShapes[] = {
+    {"coupon and cash", true, true, 451},
+    {"coupon only", true, false, 326},
+    {"cash only", false, true, 316},
+    {"neither", false, false, 191},
+};
+
+// A record with these parts. A coupon not won is an explicit null under "card", whereas cash not
+// won is left out, so both forms of absence are exercised.
+QVariantMap packet(bool withCoupon, bool withCash) {
+    QVariantMap record{{"card", withCoupon ? QVariant(prizeCoupon({})) : Foundation::null()}};
+    if (withCash) record.insert("cash", kCash); // a missing part counts as not won
+    return record;
+}
 } // namespace
 
 // The red-packet page shown over the root tab bar: the card's parts and heights, the coupon kinds
-// and their values, closing by the close button and a linked coupon only, and a second packet.
+// and their values, closing by the close button and a linked coupon only, and later packets on the
+// same card.
 class RedPacketTest : public QObject {
     Q_OBJECT
 
@@ -77,6 +108,32 @@
         // A card of 316 on a screen 667 high would start at 175.5 and be compared at 176.
         const qreal height = m_page->contentHeight();
         return QRectF(0, (Screen::height() - height) / 2, Screen::width(), height).toRect();
+    }
+
+    // Closes the page with the card's own button and waits until it has gone, so that the next
+    // show() presents it anew. A failed check only leaves the function it stands in: a test that
+    // goes on after this one asks QTest::currentTestFailed() first.
+    void closeByButton() {
+        card()->findChild<QPushButton*>("closeOpenRedBtnOutlet")->click();
+        QTRY_VERIFY(!m_page->presentingViewController());
+    }
+
+    // Closes the packet on show and follows it with a coupon of an unknown kind, which must show
+    // nothing of the coupon before it.
+    void unknownKindNext() {
+        closeByButton();
+        if (QTest::currentTestFailed()) return;
+        show({{"card", prizeCoupon(kUnknownKind)}});
+        QCOMPARE(card()->prefrenceBackgroundName(), QString());
+        QVERIFY(label("prefrenceRedViewBgImgOutlet")->pixmap().isNull());
+        QCOMPARE(label("prefrenceTypeLblOutlet")->text(), QString());
+        QCOMPARE(labelShows(label("prefrenceMoneyLblOutlet")), QString());
+        // No limit is to be seen, whether the label is empty, hidden or inside a hidden part.
+        const QLabel* limit = label("prefrenceLimitLblOutlet");
+        QVERIFY(!limit->isVisibleTo(card()) || limit->text().isEmpty());
+        // The shop line must return after a gift replaced it with "1束".
+        QCOMPARE(labelShows(label("prefrenceBusinessLblOutlet")), QStringLiteral("仅限栖木花园店"));
+        QVERIFY(label("prefrenceGiftMsgLblOutlet")->isHidden());
     }
 
 private Q_SLOTS:
@@ -98,24 +155,14 @@
         QTest::addColumn<bool>("withCoupon");
         QTest::addColumn<bool>("withCash");
         QTest::addColumn<int>("height");
-        // The four heights are sums: 191 for the bare card, 135 more for a coupon and 125 more for
-        // cash. Both give 191 + 135 + 125 = 451; a change to one part's height therefore touches
-        // two rows.
-        QTest::newRow("coupon and cash") << true << true << 451;
-        QTest::newRow("coupon only") << true << false << 326;
-        QTest::newRow("cash only") << false << true << 316;
-        QTest::newRow("neither") << false << false << 191;
+        for (const CardShape& shape : kShapes)
+            QTest::newRow(shape.name) << shape.coupon << shape.cash << shape.height;
     }
     void heights() {
         QFETCH(bool, withCoupon);
         QFETCH(bool, withCash);
         QFETCH(int, height);
-        const QVariant null = Foundation::null();
-        // A coupon not won is an explicit null under "card", whereas cash not won is left out
-        // below, so both forms of absence are exercised.
-        QVariantMap record{{"card", withCoupon ? QVariant(prizeCoupon({})) : null}};
-        if (withCash) record.insert("cash", kCash); // a missing part counts as not won
-        show(record);
+        show(packet(withCoupon, withCash));
         QVERIFY(m_page->presentingViewController());
         // Compared without waiting, because the starting frame, one full screen height above,
         // exists only until the event loop advances the slide.
@@ -223,9 +270,7 @@
     // A gift coupon shows the gift in place of the value and the limit; a coupon of an unknown
     // kind that follows shows no kind, value or background of the gift before it.
     void giftThenUnknownKind() {
-        show({{"card",
-               prizeCoupon(
-                   {{"type", "_card_pres"}, {"gifName", "鲜花"}, {"giftNum", "1"}, {"giftUnit", "束"}})}});
+        show({{"card", prizeCoupon(kGift)}});
         QCOMPARE(card()->prefrenceBackgroundName(), QStringLiteral("public_openDoorRedPrefrenceBG0"));
         QCOMPARE(label("prefrenceTypeLblOutlet")->text(), QStringLiteral("礼品券"));
         QVERIFY(label("prefrenceLimitLblOutlet")->isHidden());
@@ -242,30 +287,49 @@
         QCOMPARE(card()->prefrenceTimeButtomLocation(), 2);
         QCOMPARE(card()->prefrenceBusinessLblLeadLocation(), 120);
 
-        card()->findChild<QPushButton*>("closeOpenRedBtnOutlet")->click();
-        QTRY_VERIFY(!m_page->presentingViewController());
-        // The discount of "9" is there to be ignored: with an unknown type no value may be shown,
-        // even though one is present.
-        show({{"card", prizeCoupon({{"type", "_card_new"}, {"discount", "9"}})}});
-        QCOMPARE(card()->prefrenceBackgroundName(), QString());
-        QVERIFY(label("prefrenceRedViewBgImgOutlet")->pixmap().isNull());
-        QCOMPARE(label("prefrenceTypeLblOutlet")->text(), QString());
-        QCOMPARE(labelShows(label("prefrenceMoneyLblOutlet")), QString());
-        // The shop line must return after the gift replaced it with "1束".
-        QCOMPARE(labelShows(label("prefrenceBusinessLblOutlet")), QStringLiteral("仅限栖木花园店"));
-        QVERIFY(label("prefrenceGiftMsgLblOutlet")->isHidden());
+        unknownKindNext();
+    }
+
+    // Each kind with a value between two gifts: it brings back the value, the limit and the layout
+    // that the gift changed, and the gift after it takes them away again.
+    void couponKindsBetweenGifts_data() { couponKinds_data(); }
+    void couponKindsBetweenGifts() {
+        show({{"card", prizeCoupon(kGift)}});
+        closeByButton();
+        if (QTest::currentTestFailed()) return;
+        // QFETCH reads the current row by column name, so the other test's checks run on this row.
+        couponKinds();
+        closeByButton();
+        if (QTest::currentTestFailed()) return;
+        giftThenUnknownKind();
+    }
+
+    // A gift shows no value of its own, so only a kind that has one can leave it behind for the
+    // unknown kind.
+    void unknownKindAfterKnown_data() { couponKinds_data(); }
+    void unknownKindAfterKnown() {
+        couponKinds();
+        if (QTest::currentTestFailed()) return;
+        unknownKindNext();
     }
 
     // A tap on a coupon without a link leaves the page; with one it closes the page, and then the
-    // web page is asked for with the link.
+    // web page is asked for with the link. Of several coupons in a row, each goes by its own link.
     void couponTap_data() {
-        QTest::addColumn<QVariant>("url");
-        QTest::newRow("empty link") << QVariant("");
-        QTest::newRow("null link") << Foundation::null();
-        QTest::newRow("link") << QVariant("http://127.0.0.1/demo/coupon.html");
+        QTest::addColumn<QVariantList>("urls");
+        const QString link = "http://127.0.0.1/demo/coupon.html";
+        const QString other = QString(link).replace("coupon", "voucher");
+        QTest::newRow("empty link") << QVariantList{QVariant("")};
+        QTest::newRow("null link") << QVariantList{Foundation::null()};
+        QTest::newRow("link") << QVariantList{QVariant(link)};
+        QTest::newRow("link after empty link") << QVariantList{QVariant(""), QVariant(link)};
+        // Here a link kept from the first coupon would open the wrong page.
+        QTest::newRow("empty link after link") << QVariantList{QVariant(link), QVariant("")};
+        QTest::newRow("null link after link") << QVariantList{QVariant(link), Foundation::null()};
+        QTest::newRow("another link after link") << QVariantList{QVariant(link), QVariant(other)};
     }
     void couponTap() {
-        QFETCH(QVariant, url);
+        QFETCH(QVariantList, urls);
         QStringList asked;
         // Starts as true so that only a request arriving after the page has gone can make it
         // false.
@@ -274,26 +338,59 @@
             asked.append(n.userInfo.value("url").toString());
             showingWhenAsked = m_page->presentingViewController();
         });
-        show({{"card", prizeCoupon({{"url", url}})}, {"cash", kCash}});
-        // Waits for the slide to finish, so the tap lands on a card at rest.
-        QTRY_COMPARE(m_page->contentView()->geometry(), centred());
-        QTest::mouseClick(card()->pushWebVC(), Qt::LeftButton);
-        if (url.toString().isEmpty()) {
-            // The tap is handled as it is delivered: the page stays; closed afterwards by its
-            // close button, it still asks for no web page.
-            QVERIFY(m_page->presentingViewController());
-            NotificationCenter::defaultCenter()->post("closeOpenDoorRed");
-            QTRY_VERIFY(!m_page->presentingViewController());
-            // Waits for the view to disappear as well, so that a request sent late in the closing
-            // would already have been recorded.
-            QTRY_VERIFY(!m_page->view()->isVisible());
-            QVERIFY(asked.isEmpty());
-        } else {
-            // Comparing the whole list also demands exactly one request.
-            QTRY_COMPARE(asked, QStringList{url.toString()});
-            QVERIFY(!showingWhenAsked);
+        // The links tapped so far; a coupon without a link adds none.
+        QStringList expected;
+        for (const QVariant& url : urls) {
+            showingWhenAsked = true; // a request for an earlier coupon has made it false
+            show({{"card", prizeCoupon({{"url", url}})}, {"cash", kCash}});
+            // Waits for the slide to finish, so the tap lands on a card at rest.
+            QTRY_COMPARE(m_page->contentView()->geometry(), centred());
+            QTest::mouseClick(card()->pushWebVC(), Qt::LeftButton);
+            if (url.toString().isEmpty()) {
+                // The tap is handled as it is delivered: the page stays; closed afterwards by its
+                // close button, it still asks for no web page.
+                QVERIFY(m_page->presentingViewController());
+                NotificationCenter::defaultCenter()->post("closeOpenDoorRed");
+                QTRY_VERIFY(!m_page->presentingViewController());
+                // Waits for the view to disappear as well, so that a request sent late in the
+                // closing would already have been recorded.
+                QTRY_VERIFY(!m_page->view()->isVisible());
+                QCOMPARE(asked, expected);
+            } else {
+                expected.append(url.toString());
+                // Comparing the whole list also demands exactly one request for each link.
+                QTRY_COMPARE(asked, expected);
+                QVERIFY(!showingWhenAsked);
+            }
         }
         NotificationCenter::defaultCenter()->removeObserver(this);
+    }
+
+    // Each shape of card after each other shape: parts come back as well as go, and the same card
+    // slides in from above at its new height.
+    void shapeAfterShape_data() {
+        QTest::addColumn<bool>("firstCoupon");
+        QTest::addColumn<bool>("firstCash");
+        // The columns that heights() reads, for the second packet.
+        QTest::addColumn<bool>("withCoupon");
+        QTest::addColumn<bool>("withCash");
+        QTest::addColumn<int>("height");
+        for (const CardShape& first : kShapes)
+            for (const CardShape& second : kShapes)
+                if (&first != &second)
+                    QTest::addRow("%s, then %s", first.name, second.name)
+                        << first.coupon << first.cash << second.coupon << second.cash << second.height;
+    }
+    void shapeAfterShape() {
+        QFETCH(bool, firstCoupon);
+        QFETCH(bool, firstCash);
+        show(packet(firstCoupon, firstCash));
+        QTRY_COMPARE(m_page->contentView()->geometry(), centred());
+        PVNewOpenDoorRedView* first = card();
+        closeByButton();
+        if (QTest::currentTestFailed()) return;
+        heights();
+        QCOMPARE(card(), first);
     }
 
     // A second packet reuses the card, slides in from above again and shows only its own parts.
